Opening a long server invoice does avoidable work. Every item and payment row brings its own style sheet for the subtitle colour, so the number of sheets Qt has to parse grows with the length of the sale. Showing an invoice should need the same number of sheets whatever its row count. Texts, colours, layout and the existing object names must stay as they are.

entryRow() builds one row for an item or a payment, and for each row it calls setStyleSheet() on the "entry-subtitle" label with ThemePalette::textStyle(ThemeColor::TextSecondary). The string is identical each time, but Qt treats a sheet on a widget as that widget's own: it parses the text and sets up style handling for that one label. separator() does the same on a smaller scale with the Border colour. All of this runs in the GUI thread while showInvoice() builds the content, so a long sale pays for it just when the user is waiting for the page.

Take a sale with 200 items and 5 payments. At present it sets 205 subtitle sheets plus one for each of its two separators, which makes 207. With a single sheet on the content widget it sets one, and that count no longer depends on the sale. A sale without items or payments has only the first separator, so it goes from one sheet to one and gains nothing, but it loses nothing noticeable either.

I put the sheet on content because the theme header already recommends this for cards: one sheet on a container styles many widgets, while a sheet on each is parsed again for each. The rules select by object name. The subtitles already have "entry-subtitle", and the separators get the new name "sale-separator", because a plain QFrame selector would also match every QLabel. A QPalette on each subtitle would avoid sheets for those labels altogether, but a colour rule in a sheet further up the window could then override it. A sheet on content is closer to the labels than any such ancestor sheet, so the colours keep their precedence.

The sheet has to be on content before the first child is created, so that children inherit it as they are made instead of the finished tree being restyled afterwards. The cost is that titles, amounts and headings now also go through Qt's style sheet handling, where their names are checked against two short selectors. No rule matches them, so their colours and the bold font set on the title are unaffected. I expect that matching to cost less than parsing a sheet per row, but a profile of a long sale should confirm it. The separator keeps its tint because the rule still sets "color", the property its line is drawn in.

A test should load an answer with several items and payments, show the page, and check that each "entry-subtitle" label has the TextSecondary colour as its foreground and an empty styleSheet() of its own. The "entry-title" and "entry-amount" labels should keep the ordinary text colour, which guards against a selector that is too broad. Both "sale-separator" frames should have the Border colour. The colours should be read only after the page is shown, since Qt applies inherited sheets when it polishes a widget.

@@ -56,13 +56,23 @@
     return label;
 }
 
+// The one style sheet of the invoice, set on the content widget. A sheet of its own on each label
+// would be parsed again for each, and a long sale has a subtitle on every item and payment row.
+// The widgets carry only the object names that the rules pick.
+QString invoiceStyle()
+{
+    // A frame's line is drawn in the foreground colour, so "color" is the property that tints the
+    // separators.
+    return QStringLiteral("QLabel#entry-subtitle { %1 } QFrame#sale-separator { %2 }")
+        .arg(ThemePalette::textStyle(ThemeColor::TextSecondary), ThemePalette::textStyle(ThemeColor::Border));
+}
+
+// Its tint comes from invoiceStyle(), which picks it by its name.
 QFrame *separator(QWidget *parent)
 {
     auto *rule = new QFrame(parent);
+    rule->setObjectName(QStringLiteral("sale-separator"));
     rule->setFrameShape(QFrame::HLine);
-    // The frame's line is drawn in the foreground colour, so "color" is the property that tints
-    // it.
-    rule->setStyleSheet(QStringLiteral("color: %1;").arg(ThemePalette::css(ThemeColor::Border)));
     return rule;
 }
 
@@ -81,9 +91,8 @@
     bold.setBold(true);
     top->setFont(bold);
     grid->addWidget(top, 0, 0);
-    auto *under = line(subtitle, QStringLiteral("entry-subtitle"), row);
-    under->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
-    grid->addWidget(under, 1, 0);
+    // The secondary colour comes from invoiceStyle(), which picks the label by this name.
+    grid->addWidget(line(subtitle, QStringLiteral("entry-subtitle"), row), 1, 0);
     auto *right = line(amount, QStringLiteral("entry-amount"), row);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Spans both rows of column 1, which centres the amount vertically beside the title and
@@ -177,6 +186,8 @@
     // Has no parent while it is being filled; the scroll area takes it over at the end, so a
     // half-built invoice does not show.
     auto *content = new QWidget;
+    // Set before the first child is made, so that each child inherits the sheet as it is created.
+    content->setStyleSheet(invoiceStyle());
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(ThemePalette::kPagePadding, ThemePalette::kPagePadding, ThemePalette::kPagePadding,
                                ThemePalette::kPagePadding);
